The project file tests check that document paths are relative while the editor runs, but they barely cover what the exit writes back. For a system file that named its cells by a full path, only the setting in memory is checked. The reopened, moved project is never closed.

Please cover what save/system.c holds after the exit in both cases. Also cover an older project that is run once, closed and moved: it should open from its new folder with its cells and without a message. Users who share or move projects depend on the file, not on the running editor.

The promise under test is that a project can be moved or shared and still open the same files. What travels with the project is save/system.c, and the editor writes that file only once, at the confirmed exit. A test that stops before the exit therefore checks the settings in memory, which is only half of the promise.

AnAbsolutePathOfAnOlderSystemFileStillLoads is the clearest gap. It starts with absoluteCellPath, checks that there are no messages and that cell 2 has attr 0x1234, and ends by comparing config().fullCellFile with "cells/town.cel". Suppose the exit wrote /tmp/x/cells/town.cel from some other copy of the path. The config value would still be "cells/town.cel", so the present test would pass, although the project would be as immovable as before. With the exit included, the search for "FULL_CELL_FILE\tcells/town.cel\r\n" returns npos for that file, and the test fails with the file's text as its message.

The moved project has a similar gap. The first run is closed and its file is searched for the cell and map lines, but the second run, t, is only inspected while it runs. It starts from a relative cell path and from a map path outside the project, so its exit is where a path could be rewritten wrongly. I want the same two lines to be there after t closes: "cells/mine.cel" relative, and town.map under the outside folder by its full path. This check is weaker than the one for the older file, because the lines are already in the file before t starts. It shows that the exit does not spoil them, not that the exit wrote them.

The third case joins the two: an older project is opened once, closed, copied to a scratch folder and opened from there. This is what a user with an old project would actually do. It has to check content as well as the path, because a path can look right while the wrong cells are loaded. The attr value 0x1234 of cell 2 already identifies the fixture's cells in the neighbouring test, so I use it again, along with the empty message list and the relative fullCellFile.

Closing and then reading save/system.c would now appear in four places, so I put those two steps in a small helper, closeAndReadSystem, which returns the text. I leave the check of running() with the callers. An ASSERT_FALSE inside a function that returns a string does not compile in googletest, and turning it into EXPECT_FALSE there would weaken the check that the first run has today. The first run keeps its ASSERT_FALSE, which now comes just after the read instead of just before it. If the editor is still running, the test stops there and the stale text is never judged.

For t I use EXPECT_FALSE instead, so that a failure still reaches the two remove_all calls that clean up the outside and moved folders. The check on t also has to come before those calls, while town.map still exists, so that the exit happens in the same surroundings as the start.

In the new case the first Scenario lives in its own block, as in the existing move test, so that it is gone before the copy is opened. Its destructor probably deletes the old folder, and that matters: with the old folder still in place, a leftover full path would load happily and hide the fault. The scratch name is older_moved, so it does not collide with the folder that the other test uses, and the folder is cleared before use in case an aborted run left it behind.

I considered checking the other document paths too, and the exit after a failed load. The tests around these lines do not settle what the editor should keep there, so I would be guessing at the behaviour instead of pinning it down. The cell path and the outside map path are already established for the running editor, and following them through the exit needs no new assumption about the program beyond that.

@@ -30,6 +30,13 @@
     return fs::temp_directory_path() / ("bf_" + name + "_" + std::to_string(::getpid()));
 }
 
+// Clicks the close box and gives the text of the system file the exit left.
+// The caller checks that the editor did end.
+std::string closeAndReadSystem(Scenario& s) {
+    clickAt(s, kCloseCorner);
+    return readText(s.path("save/system.c"));
+}
+
 // Cell 32 gets chars 1, 2, 17, 18 of the fixture.
 void stampCell32(Scenario& s) {
     s.drag(charSquare(1, 0), charSquare(2, 1));
@@ -55,9 +62,8 @@
         clickAt(s, toolbar(1));
         EXPECT_EQ(std::string(s.config().mapFile), (outside / "town.map").string());
 
-        clickAt(s, kCloseCorner);
+        const std::string system = closeAndReadSystem(s);
         ASSERT_FALSE(s.running());
-        const std::string system = readText(s.path("save/system.c"));
         EXPECT_NE(system.find("FULL_CELL_FILE\tcells/mine.cel\r\n"), std::string::npos) << system;
         EXPECT_NE(system.find("MAP_FILE\t\t" + (outside / "town.map").string() + "\r\n"), std::string::npos)
             << system;
@@ -70,6 +76,13 @@
         EXPECT_EQ(t.cells().cells[32].entries[e].charNo, stamped.entries[e].charNo) << e;
     EXPECT_STREQ(t.config().fullCellFile, "cells/mine.cel");
     EXPECT_EQ(t.map().areaWidth, 6);   // the fixture's map, from outside the project
+
+    // The moved project's own exit keeps the same two paths.
+    const std::string again = closeAndReadSystem(t);
+    EXPECT_FALSE(t.running());
+    EXPECT_NE(again.find("FULL_CELL_FILE\tcells/mine.cel\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("MAP_FILE\t\t" + (outside / "town.map").string() + "\r\n"), std::string::npos)
+        << again;
     fs::remove_all(outside);
     fs::remove_all(moved);
 }
@@ -89,6 +102,28 @@
     EXPECT_TRUE(s.messages().empty()) << s.messages().front().text;
     EXPECT_EQ(s.cells().cells[2].attr, 0x1234);
     EXPECT_STREQ(s.config().fullCellFile, "cells/town.cel");
+
+    const std::string system = closeAndReadSystem(s);
+    ASSERT_FALSE(s.running());
+    EXPECT_NE(system.find("FULL_CELL_FILE\tcells/town.cel\r\n"), std::string::npos) << system;
+}
+
+// One run of the editor is enough to make such an older project movable.
+TEST(ProjectFiles, AnOlderProjectOpensInANewFolderAfterOneRun) {
+    const fs::path moved = scratch("older_moved");
+    fs::remove_all(moved);
+    {
+        Scenario s{"project", absoluteCellPath};
+        const std::string system = closeAndReadSystem(s);
+        ASSERT_FALSE(s.running()) << system;
+        fs::copy(s.dir(), moved, fs::copy_options::recursive);
+    }   // the folder the older system file named is gone now
+
+    Scenario t{moved.string()};
+    EXPECT_TRUE(t.messages().empty()) << t.messages().front().text;
+    EXPECT_EQ(t.cells().cells[2].attr, 0x1234);
+    EXPECT_STREQ(t.config().fullCellFile, "cells/town.cel");
+    fs::remove_all(moved);
 }
 
 void damageCells(const fs::path& dir) { fs::resize_file(dir / "cells/town.cel", 30); }
